The openmw.cfg fuzz target covers load, save and the patch merge, but not the change a settings page makes: giving a fallback a new value and saving the file. A mistake there could alter the wrong line, or leave a file that no longer survives load and save, and the fuzzer would not notice. Let an input carry one optional fallback edit, as "name,value" after its last NUL byte when it holds at least two. The patch then ends at that byte. Inputs with one NUL byte or none should keep their present meaning.

The target cuts its input at the first NUL byte, writes the front part to tes3mp/openmw.cfg and, if there was a NUL, writes everything behind it to tes3mp/openmw.cfg.patch. It then loads the config, sets modified, saves, and aborts if a second load differs from the model it saved. Finally it applies the patch. The model goes from load to save unchanged, so the saved file only ever comes from a model that the loader built. The header also declares set_fallback and get_fallback, which the settings page probably relies on, and this sequence never calls them directly.

The edit needs its own bytes from the input. Taking the name and value from the config text would tie them to names that already exist, so the append case would hardly be reached. A third section is simpler. I cut it at the last NUL of the remainder rather than at the second one, because a patch can then still contain NUL bytes as long as another follows. With exactly one NUL, rfind on the remainder finds nothing, the patch is the whole remainder and the edit stays empty, so such inputs keep their meaning. Inputs with two or more NULs do change: their patch becomes shorter, and the comment at the top has to say so.

The header states precisely what set_fallback does: it replaces the value of the first entry with that name and keeps its kind, or it appends a fallback. I can therefore build the expected model on a copy of the config with std::find_if and compare it with the result through same_model. This is stronger than asking get_fallback alone, which would not notice a changed second entry or a changed kind. I still call get_fallback afterwards, since it must return the value that was just set.

After the save it is tempting to require that the file loads back to the edited model. That expectation is too strong. The value is arbitrary bytes, so it may contain a line feed and become several lines in the file, and an edit that hits a comment entry has no obvious place for its value. What must hold is the check the target already makes for any config text: load it, save it, load it again, and get the same model. That sequence moves into a helper, round_trip, which runs once on the input and once more on the file the edit leaves. The edited text cannot contain a NUL, because the config part ends before the first one and the edit starts after the last one, so the second run asks nothing new of the loader.

Take the config text "fallback=a,1" with a line feed, then two NUL bytes, then "a,2". The first NUL is at index 13. Today the patch file receives four bytes, a NUL followed by "a,2", and no fallback is set. With the new split the patch file is empty and the edit is "a,2". The expected model has the value of a changed from 1 to 2, get_fallback must return 2, and the saved file goes through round_trip.

If the edit is "b,3" instead, no entry has that name, so the expected model gains a Fallback entry b with value 3 at the end. If the config lists a twice, only the first entry may change, and the comparison pins that. An edit without a comma, or with an empty name, is ignored, because the settings page has no reason to set a nameless fallback. An empty value is allowed.

The patch merge stays last, so for inputs with an edit it works on the edited file, much as an update would after a settings save. The save result is still discarded: according to the header a failed write keeps the old file, and round_trip holds for that file too. The new code names std::string directly, so the file should include its header.

@@ -1,11 +1,13 @@
 // openmw.cfg load, save and the update patch merge on fuzzed files in a scratch folder. The input is
-// split at the first NUL byte: before it the openmw.cfg, after it the openmw.cfg.patch.
+// split at the first NUL byte: before it the openmw.cfg, after it the openmw.cfg.patch. If more NUL
+// bytes follow, the last one ends the patch, and after it comes a fallback edit as "name,value".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <unistd.h>
@@ -40,6 +42,38 @@
            std::equal(a.mods.begin(), a.mods.end(), b.mods.begin(), b.mods.end(),
                       [&](const auto& x, const auto& y) { return mod(x) == mod(y); });
 }
+
+// Loads the file and saves it back: what was saved must load to the same entries and mods.
+velmora::settings::OpenMwConfig round_trip() {
+    auto cfg = velmora::settings::load_openmw_config();
+    cfg.modified = true;
+    (void)velmora::settings::save_openmw_config(cfg);
+    if (!same_model(velmora::settings::load_openmw_config(), cfg)) std::abort();
+    return cfg;
+}
+
+// Sets one fallback and saves, as the settings page does. Only the first entry of that name may
+// change, or one fallback is appended. The value may hold line breaks, so the saved file is only
+// held to round_trip, not to the edited model.
+void edit_fallback(velmora::settings::OpenMwConfig cfg, std::string_view edit) {
+    auto comma = edit.find(',');
+    if (comma == std::string_view::npos || comma == 0) return;
+    auto name = edit.substr(0, comma);
+    auto value = edit.substr(comma + 1);
+
+    auto expected = cfg;
+    auto& entries = expected.entries;
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+    if (it != entries.end()) it->value = value;
+    else entries.push_back({std::string(name), std::string(value), velmora::settings::EntryKind::Fallback});
+
+    velmora::settings::set_fallback(cfg, name, value);
+    if (!same_model(cfg, expected)) std::abort();
+    if (velmora::settings::get_fallback(cfg, name, "") != value) std::abort();
+    cfg.modified = true;
+    (void)velmora::settings::save_openmw_config(cfg);
+    (void)round_trip();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +83,15 @@
     write("tes3mp/openmw.cfg", input.substr(0, nul));
     std::error_code ec;
     fs::remove("tes3mp/openmw.cfg.patch", ec);
-    if (nul != std::string_view::npos) write("tes3mp/openmw.cfg.patch", input.substr(nul + 1));
+    std::string_view edit;
+    if (nul != std::string_view::npos) {
+        auto rest = input.substr(nul + 1);
+        auto last = rest.rfind('\0');
+        write("tes3mp/openmw.cfg.patch", rest.substr(0, last));
+        if (last != std::string_view::npos) edit = rest.substr(last + 1);
+    }
 
-    auto cfg = velmora::settings::load_openmw_config();
-    cfg.modified = true;
-    (void)velmora::settings::save_openmw_config(cfg);
-    // What was saved must load to the same entries and mods.
-    if (!same_model(velmora::settings::load_openmw_config(), cfg)) std::abort();
+    edit_fallback(round_trip(), edit);
     (void)velmora::settings::apply_openmw_patch();
     return 0;
 }
